The Expert Options tests cover the photo rotation setting and nothing about the show's look, although the same dialog edits the transition, motion, fill and caption style. A control wired to the wrong value, or a look changed despite Escape, would go unnoticed.

Please cover the look. Each opening should show the look that the caller set, including a caption font that is not installed and the smallest and largest caption sizes. Ok should hand the edited look back, Escape should leave the caller's look alone, and the main window's own options should survive both. The new tests must not leave an unusual look in the settings.

The Expert Options test checks the window title, the text of `autorotate_chk`, and how the `AutoRotate` setting behaves after Escape and after Ok. After Escape it expects `result` to be false and the stored text to be empty, and after Ok it expects the stored text "0". No line of it reads `dlg.Style` or any control of the look. The dialog does more than that: it is opened over a `TShowStyle` that the caller sets, and Ok takes the controls into that `Style` and stores the look in the settings.

The consequence is easy to show with one value. Suppose the caller sets `Fill` to `TFill::Blur` and the dialog loads its fill combo with the wrong row. The user presses Ok for some other reason and the show silently gets black bands. The present assertions about `AutoRotate` still hold in that case, so the test passes. I want that mistake to fail a test.

The contract has three parts: an opening shows `Style`, Ok writes the controls into `Style`, and anything other than Ok leaves `Style` as it was. `ControlsStyle()` returns what the controls currently say as a `TShowStyle`, so the first part can be checked while the dialog is open and the other two after it closes. I need no access to the dialog's private members for any of this.

I need one look that is far from the plain one. `SampleLook` picks a wipe to the left, the Ken Burns motion with easing, a blurred fill, and a 20 point caption in colour 0x336699 at the top with an outline, without band or counter. It leaves the caption's family alone. It also turns on `DynamicPictures` and `Greyscale`. Those belong to the main window, and the dialog has to return them untouched, so having them on makes a dialog that resets them fail.

Comparing two looks with a bare `EXPECT_EQ` works, because `TShowStyle` has `operator==`, but the failure message would be a dump of bytes. `StyleSettings` lists the values that differ from the plain show as name and value pairs, such as "Transition" with "wipe-left", and googletest prints those readably. It leaves out the five plain options, so it is not enough by itself. `ExpectLook` therefore compares the pairs first for the message and then the whole structures for completeness.

For the opening half I run several looks through one dialog object: the sample, the plain look, the sample with a missing font family, and one look at each end of the caption size range. The order matters. The plain look directly follows the sample, so any control that keeps its previous value shows up there. With a fresh dialog for each look, that kind of mistake would stay hidden.

The missing font deserves its own case. A `QFontComboBox` can only select families that exist on the machine, so a dialog that simply reads the box back could replace the caller's family with an installed one. The dialog is meant to keep the caption's family until the user picks another. With "No Such Family" in `Style`, `ControlsStyle()` has to report "No Such Family", and `Style` has to hold it after Escape.

The size limits come from `MinCaptionPoints` and `MaxCaptionPoints`, which are 6 and 72. A spin box with a narrower range would clamp a legal size without saying so, and these two looks catch that. I give the smallest one a black caption as well, because colour 0 is the value most easily confused with "not set". Besides the overall comparison, I read `fontsize_txt`, `CaptionColour()` and the three check boxes directly, so that the widgets themselves are checked and not only the function that gathers them.

For the editing half the test has to choose rows in five combos. Hard-coding row numbers would tie it to the order in which the dialog fills them, and searching by label would tie it to the wording. I let the dialog tell me instead: I open it over the sample, record each combo's `currentIndex()`, and close it with Escape. Later the test selects those recorded rows in a dialog that was opened over a plain look. Before selecting each one it expects the current row to be different, which proves that the selection really changes something.

With the start look, the combos show the cross-fade, pan and bands choices and the size is 12. After the controls are set, `ControlsStyle()` must equal the sample with size 20, while `dlg.Style` must still equal the start look, because Ok has not been pressed. Escape then has to leave `Style` at the start look with `Execute` returning false. The same actions followed by Ok have to leave `Style` equal to the sample with `Execute` returning true. Today none of these values is examined at all.

Two further openings close the loop. The one after Escape must start from the start look again, so that edits the user dropped do not reappear. The one after Ok must show the sample. Both check that the dialog reloads from `Style` each time and does not trust whatever the widgets last contained.

Storing the look has a side effect on other tests, since the settings store outlives a single test. A main window test probably reads the stored look at start-up, and a leftover blurred, wiping show could change its result. I put the new cases in an `ExpertLookTest` fixture whose `TearDown` opens the dialog over a plain `TShowStyle`, presses Ok, and then calls the base `TearDown`. That uses the dialog's own way of storing, so the test needs no knowledge of the setting names. It also runs when an assertion has failed earlier in the test. Ok stores `autorotate_chk` too, but the box is left as the dialog shows it, so that setting keeps its meaning.

I also tie the existing rotation test to the look. It keeps a copy of `dlg.Style` before the first opening and compares it after the Escape and after the first Ok. That test changes `autorotate_chk` and `sng_chk` and no control of the look, so `Style` has to come back equal both times. All of its present assertions stay as they are.

The only new include is the header that declares `TShowStyle`. `U_ExpertDlg.h` already brings it in, but the tests now name its types and functions directly, so it should be included for its own sake. The opening comment also gets a mention of the look, since the Expert Options tests now cover it. The program itself needs no change, because these tests pin down what the dialog already promises.

@@ -1,5 +1,5 @@
-// The program's small dialogs: Expert Options, Settings, the about box and the codec's
-// configuration and about boxes, against the real settings store and codec list.
+// The program's small dialogs: Expert Options and the look it edits, Settings, the about box and
+// the codec's configuration and about boxes, against the real settings store and codec list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +24,7 @@
 #include "platform/codec/U_Codecs.h"
 #include "platform/os/U_Settings.h"
 #include "video/U_ImageFile.h"
+#include "video/U_ShowStyle.h"
 
 namespace {
 
@@ -31,6 +32,33 @@
 // decides what Escape or Return does.
 void Key(QWidget* target, Qt::Key key) {
     QTest::keyClick(target, key);
+}
+
+// A look that differs from the plain show's in its transition, motion, fill and caption, except
+// for the caption's family. Two of the main window's options are on: Expert Options has no control
+// for them and must hand them back as they are.
+TShowStyle SampleLook() {
+    TShowStyle look;
+    look.DynamicPictures = true;
+    look.Greyscale = true;
+    look.Transition = TTransition::WipeLeft;
+    look.Motion = TMotion::KenBurns;
+    look.Ease = true;
+    look.Fill = TFill::Blur;
+    look.Caption.SizePoints = 20;
+    look.Caption.Colour = 0x336699;
+    look.Caption.Band = false;
+    look.Caption.Place = TCaptionPlace::Top;
+    look.Caption.Edge = TTextEdge::Outline;
+    look.Caption.Counter = false;
+    return look;
+}
+
+// Expects two equal looks. The name and value pairs make a failure readable; the comparison of the
+// whole structures adds the main window's options, which StyleSettings leaves out.
+void ExpectLook(const TShowStyle& actual, const TShowStyle& expected) {
+    EXPECT_EQ(StyleSettings(actual), StyleSettings(expected));
+    EXPECT_TRUE(actual == expected);
 }
 
 // Calls `inside` once `dlg` is shown by `execute`; closes it afterwards if still open. Returns
@@ -81,6 +109,8 @@
     EXPECT_EQ(dlg.objectName(), "ExpertDlg");
     EXPECT_EQ(dlg.windowTitle(), "Expert Options");
     EXPECT_EQ(dlg.autorotate_chk->text(), "Turn photos upright (EXIF)");
+    // No control of the look is touched in this test, so Style must stay equal to this copy.
+    const TShowStyle look = dlg.Style;
     // Clearing the key makes the first opening start from "nothing stored", which it must show as
     // checked.
     WriteSetting("AutoRotate", "");
@@ -98,6 +128,7 @@
     // the unchecking.
     EXPECT_FALSE(result);
     EXPECT_EQ(ReadSetting("AutoRotate"), "");
+    ExpectLook(dlg.Style, look);
 
     // Ok stores it where picture loading reads it, and the next opening shows it.
     dlg.sng_chk->setChecked(true);
@@ -112,6 +143,7 @@
     // An unchecked box is stored as "0", and ReadAutoRotateSetting reads that same key as false.
     EXPECT_EQ(ReadSetting("AutoRotate"), "0");
     EXPECT_FALSE(ReadAutoRotateSetting());
+    ExpectLook(dlg.Style, look);
 
     WhileOpen(
         dlg, [&] { result = dlg.Execute(); },
@@ -126,6 +158,115 @@
     // "1".
     EXPECT_EQ(ReadSetting("AutoRotate"), "1");
     EXPECT_TRUE(ReadAutoRotateSetting());
+}
+
+// The look in Expert Options: transition, motion, fill and the caption's style.
+class ExpertLookTest : public DialogsTest {
+protected:
+    // Ok stores the look in the settings, which outlive the test, so the plain look is stored
+    // again at the end of each one.
+    void TearDown() override {
+        TExpertDlg plain;
+        plain.Style = TShowStyle();
+        EXPECT_TRUE(Open(plain, [&] { plain.ok_btn->click(); }));
+        DialogsTest::TearDown();
+    }
+    // Opens `dlg` over its Style and calls `inside` while it is shown. Returns Execute's result.
+    template <class F> static bool Open(TExpertDlg& dlg, F inside) {
+        bool result = false;
+        EXPECT_TRUE(WhileOpen(
+            dlg, [&] { result = dlg.Execute(); }, inside));
+        return result;
+    }
+    // The look's combos, always in the same order.
+    static std::vector<QComboBox*> Combos(const TExpertDlg& dlg) {
+        return {dlg.trans_cmb, dlg.motion_cmb, dlg.fill_cmb, dlg.place_cmb, dlg.edge_cmb};
+    }
+};
+
+TEST_F(ExpertLookTest, EachOpeningShowsTheCallersLook) {
+    TExpertDlg dlg;
+    // The font box cannot select this family; the dialog must keep it all the same.
+    TShowStyle missingFont = SampleLook();
+    missingFont.Caption.Family = "No Such Family";
+    TShowStyle smallest;
+    smallest.Caption.SizePoints = MinCaptionPoints;
+    smallest.Caption.Colour = 0x000000;
+    TShowStyle largest;
+    largest.Caption.SizePoints = MaxCaptionPoints;
+    // One dialog shows them all, the plain look right after the sample, so a control that keeps
+    // its value from the opening before is caught.
+    for (const TShowStyle& look :
+         {SampleLook(), TShowStyle(), missingFont, smallest, largest}) {
+        dlg.Style = look;
+        EXPECT_FALSE(Open(dlg, [&] {
+            ExpectLook(dlg.ControlsStyle(), look);
+            EXPECT_EQ(dlg.CaptionColour(), look.Caption.Colour);
+            EXPECT_EQ(dlg.fontsize_txt->value(), look.Caption.SizePoints);
+            EXPECT_EQ(dlg.ease_chk->isChecked(), look.Ease);
+            EXPECT_EQ(dlg.band_chk->isChecked(), look.Caption.Band);
+            EXPECT_EQ(dlg.counter_chk->isChecked(), look.Caption.Counter);
+            Key(dlg.ok_btn, Qt::Key_Escape);
+        }));
+        ExpectLook(dlg.Style, look);
+    }
+}
+
+TEST_F(ExpertLookTest, OkTakesTheControlsAndEscapeDropsThem) {
+    TExpertDlg dlg;
+    const TShowStyle sample = SampleLook();
+    // The dialog itself tells which rows hold the sample's choices, so the test depends neither on
+    // the order of the rows nor on their texts.
+    std::vector<int> rows;
+    dlg.Style = sample;
+    Open(dlg, [&] {
+        for (const QComboBox* combo : Combos(dlg)) rows.push_back(combo->currentIndex());
+        Key(dlg.ok_btn, Qt::Key_Escape);
+    });
+    ASSERT_EQ(rows.size(), Combos(dlg).size());
+
+    // The plain look, with the main window's options as the sample has them.
+    TShowStyle start;
+    start.DynamicPictures = sample.DynamicPictures;
+    start.Greyscale = sample.Greyscale;
+    // Turns the controls from `start` to the sample, as a user would.
+    const auto chooseSample = [&] {
+        ExpectLook(dlg.ControlsStyle(), start);
+        const std::vector<QComboBox*> combos = Combos(dlg);
+        for (std::size_t i = 0; i < combos.size(); ++i) {
+            EXPECT_NE(combos[i]->currentIndex(), rows[i]) << "combo " << i;
+            combos[i]->setCurrentIndex(rows[i]);
+        }
+        dlg.ease_chk->setChecked(sample.Ease);
+        dlg.fontsize_txt->setValue(sample.Caption.SizePoints);
+        dlg.SetCaptionColour(sample.Caption.Colour);
+        dlg.band_chk->setChecked(sample.Caption.Band);
+        dlg.counter_chk->setChecked(sample.Caption.Counter);
+        ExpectLook(dlg.ControlsStyle(), sample);
+        // Nothing reaches Style before Ok.
+        ExpectLook(dlg.Style, start);
+    };
+
+    dlg.Style = start;
+    EXPECT_FALSE(Open(dlg, [&] {
+        chooseSample();
+        Key(dlg.ok_btn, Qt::Key_Escape);
+    }));
+    ExpectLook(dlg.Style, start);
+
+    // chooseSample first expects `start` in the controls: the dropped choices are gone.
+    EXPECT_TRUE(Open(dlg, [&] {
+        chooseSample();
+        dlg.ok_btn->click();
+    }));
+    ExpectLook(dlg.Style, sample);
+
+    // The next opening shows what Ok took.
+    EXPECT_TRUE(Open(dlg, [&] {
+        ExpectLook(dlg.ControlsStyle(), sample);
+        dlg.ok_btn->click();
+    }));
+    ExpectLook(dlg.Style, sample);
 }
 
 TEST_F(DialogsTest, SettingsOffersTheLanguageHooks) {
